In the ROM folders dialog, a path can be typed into a field or chosen with the "..." button, but a folder dragged from a file manager onto a field is not treated as a folder. People who already have the folder open must find it again in the picker.

Dropping one local folder on any of the three fields should replace that field's text with the folder, written as the picker would write it, including the relative form in a portable setup. The dropped folder itself must never be moved. Other drops should behave as they do today, and nothing is stored until Save.

The constructor of RomFoldersDialog connects each browse button to browse() and the Save button to save(), and that is all the wiring the folder fields get. They are plain QLineEdit objects, so a drop on one of them gets whatever QLineEdit does by itself, which is to handle dropped text. A folder dragged from a file manager arrives as a URL list. Depending on whether the source also offers plain text, the field either refuses it or inserts that text at the drop position, possibly as a file URL in the middle of the old path. Neither result is a usable folder.

What is missing is a step that recognises a dragged folder and turns it into the text a field is meant to hold. That text has a fixed form: the picker stores the full path plus one separator, and in a portable setup it stores a folder inside the program's folder relative to it. pickedFolderText, declared with the picker, already produces this form. If I call it for drops too, a dropped folder and a picked one end up written alike, and I have no second set of path rules to maintain.

The base folder for relative paths is currently worked out inside browse(), from files.portable and files.file. Drops need the same value, so I move that expression into a small helper, relativeBase, and let both callers use it. A copy in the constructor would work today, but the two could drift apart, and a portable setup would then store picked and dropped folders differently.

For the drag events themselves I use an event filter on each field. Overriding dropEvent in a QLineEdit subclass would mean changing how the form builder creates the fields, and handling drops on the dialog would not help, because the line edits accept drops themselves and get the events first. The filter, FolderDrop, is a small QObject local to this source file. It is a child of its field, so it lives as long as the field does. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and only when the data holds exactly one URL that is a local, existing directory. Everything else goes on to QLineEdit: selected text dragged between fields, a single file, several folders at once, or a remote URL. Several folders could be spread over the following fields, but that would overwrite fields the user did not aim at, so I leave such a drop alone. The directory check runs on each move event as well. It is a single file lookup, and keeping no state between events means a drop is always judged by its own data.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that the folder has been taken, so it may go on to remove it. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed. Qt also falls back to a copy if the requested action is not among those the source allows, so this path never reports a move.

Take a field holding /old/ in an ordinary setup, and a drop of file:///home/u/roms. At present the field either stays at /old/ or gets the offered text mixed into it. With the filter, draggedFolder gives /home/u/roms, relativeBase gives an empty string, and the field becomes /home/u/roms/. In a portable setup whose configuration file is in /media/stick, dropping /media/stick/roms gives roms/. Some sources end a folder URL with a slash. QDir::absolutePath strips it before pickedFolderText appends its own separator, so the result does not end in two.

A drop only calls setText on the field, so it is an unsaved edit like typing. save() reads the fields as they are when Save is pressed, and setVisible refills them from the model at the next opening, so a drop made before closing without Save is forgotten. browse() passes the picker the same base folder as before. The comment at the top of the file describes how the fields get their text, so it has to mention drops as well.

A test can send a QDropEvent with a temporary directory's URL to each field and compare the text with what pickedFolderText returns for that directory, with and without a portable configuration. It should propose Qt::MoveAction and check that the event ends up accepted with Qt::CopyAction. Dropping plain text, a file and two folders should each give the same result as on a bare QLineEdit. A last case should check that the model's folder is unchanged after a drop until save() is called.

@@ -1,8 +1,8 @@
 /*
  * Edits the ROM folders in a dialog. Each time it is shown, its fields and subfolder boxes are
  * refilled from the RomFolders model. Each "..." button opens a FolderPicker that writes into its
- * slot's field. Save hands all fields to the model in one call and closes only when that call
- * succeeds.
+ * slot's field; a folder dropped on a field is written into it in the same form. Save hands all
+ * fields to the model in one call and closes only when that call succeeds.
  */
 #include "dialogs/romfoldersdialog.h"
 
@@ -12,11 +12,68 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace dialogs {
+
+namespace {
+
+// The folder that a portable setup's folders are made relative to: the one that holds the
+// configuration file. Empty for any other setup, whose folders keep their full paths.
+QString relativeBase(const config::ConfigFiles &files)
+{
+    return files.portable ? QFileInfo(files.file).absolutePath() : QString();
+}
+
+// The full path of the folder being dragged; empty unless data is exactly one local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir(path).absolutePath() : QString();
+}
+
+// Lets a folder be dropped on a field, replacing its text as the picker's OK does. Any other drag
+// is left to the field itself. Belongs to the field it watches.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QLineEdit *field, const QString &relativeTo)
+        : QObject(field), m_field(field), m_relativeTo(relativeTo)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(pickedFolderText(folder, m_relativeTo));
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_relativeTo;
+};
+
+} // namespace
 
 RomFoldersDialog::RomFoldersDialog(config::RomFolders &folders, Notifier notify, QWidget *parent)
     : forms::FormDialog(parent), m_folders(folders), m_notify(std::move(notify)), m_form(forms::buildRomFoldersForm(this))
@@ -26,6 +83,10 @@
         connect(m_form.browseButtons[size_t(slot.index)], &QPushButton::clicked, this,
                 [this, index = slot.index] { browse(index); });
     }
+    // Each field owns its filter, so there is nothing to keep here.
+    const QString relativeTo = relativeBase(m_folders.files());
+    for (QLineEdit *field : m_form.folderFields)
+        new FolderDrop(field, relativeTo);
     connect(m_form.save, &QPushButton::clicked, this, &RomFoldersDialog::save);
 }
 
@@ -52,12 +113,8 @@
 
 void RomFoldersDialog::browse(int slot)
 {
-    // A portable setup keeps folders inside the program's own folder relative to it.
-    const config::ConfigFiles &files = m_folders.files();
-    // A portable setup's folders are made relative to the folder that holds the configuration
-    // file.
-    const QString relativeTo = files.portable ? QFileInfo(files.file).absolutePath() : QString();
-    FolderPicker picker(slot, m_form.folderFields[size_t(slot)], m_notify, this, relativeTo);
+    FolderPicker picker(slot, m_form.folderFields[size_t(slot)], m_notify, this,
+                        relativeBase(m_folders.files()));
     picker.centreOnScreen();
     // exec is modal, and the picker writes into the field itself, so there is nothing to copy back
     // afterwards.
